When the log file refuses a line, for instance because the disk is full, the run goes on and later lines are still offered to the log. If the log then accepts lines again, it simply resumes, and nothing in the file shows that lines are missing in between. Someone who reads only the log can take it for a complete record of the run.

When the log resumes after such refusals, it should say at that spot how many lines were lost and since when. A log that never refuses a line must stay as it is, and the single console warning must not change.

Today vers_log takes the composed text in tampon, converts it when encodages.log_utf8 is set, and hands it to ecrire_d_un_trait. When that returns false, the only consequence is a call to signaler_echec_log, which prints textes::ERREUR_ECRITURE_LOG on the console the first time and returns at once afterwards. The refused text itself is forgotten, and the next call starts as if nothing had happened.

That is sound for the run, but not for the file. The comment above signaler_echec_log says that every later line is still offered to the log, so a log whose disk is freed halfway through a run is expected to resume. At the point where it resumes, the last line before the trouble is followed directly by the first line after it. The console warning does not help someone who opens the file later, and it tells neither how many lines are gone nor when the trouble began.

A small example shows it. Suppose four writes, "a\n", "b\n", "c\n" and "d\n", where the second and third are refused without a byte reaching the file. The present code leaves "a\nd\n", which looks like a complete two-line log. With the change, the file holds "a\n", an empty line, then "[... 2 ligne(s) de log perdue(s) depuis le 05/03/2025 14:02:07]\n", then "d\n", if the first refusal came at that date and time.

To do this I need to remember two things between calls: how many lines have been refused since the log last accepted one, and when the first of them was refused. I keep both in a small structure, lacune_log, next to console_perdue and echec_log_signale, which already hold this kind of per-run state. The existing flag echec_log_signale cannot serve, because it stays true for the rest of the run, while a gap has to close when the log accepts a line. A second gap later in the run then gets its own count and its own date.

The mark could go out as a separate write just before the line that resumes the log. I prefer to join the two and hand them over together. With two writes, the log could accept the mark and refuse the line, and I would have to reset the count after the first write and start it again after the second. With one call there is a single outcome: if it succeeds the gap is closed, and if it fails the gap grows by the current line. It also respects the comment that asks for one system write per line.

The joined text needs its own area. I cannot put the mark in front of tampon itself, because a line meant for both destinations goes on from the log to the console using that same tampon, and the console would then show the mark. So tampon_lacune joins the two existing areas and keeps its capacity in the same way. tampon_converti can stay shared, since each use converts its text afresh just before writing it.

A refused write may also have left the beginning of its text in the file, which is probable with a file-size limit or a disk that fills up in the middle of a write. If "ABCD\n" is refused after "AB" is on disk, and "d\n" is accepted next, the present result is "ABd\n", one line made from two. For this reason the mark begins with a line end: the new result is "AB\n", then the mark on a line of its own announcing 1 lost line, then "d\n". The price is an empty line when nothing was left behind, which I accept, because vers_log learns only that the write failed and not how much of it got through.

The count should speak of lines as the reader sees them, and one composed text can hold several, since an engine message may contain line ends. I therefore count the '\n' characters of the refused text with std::count, which needs the algorithm header. A text without any line end would add 0 and leave the gap undeclared, so each refused write counts for at least 1. Only tampon is counted, never the joined text, so that the line ends of an unwritten mark do not inflate the figure.

For the date I call horodatage at the first refusal of a gap. It gives the same form as the start and end dates that the tool prints, so the reader can compare them directly. Taking the time when the log resumes would say less, because the question is when the record stops being complete.

The UTF-8 case must treat the joined text like an ordinary line, so I move the choice between raw bytes and conversion into one function, offrir_au_log, which takes any text. Both paths of vers_log go through it. The wording of the mark lives in this file beside the state it describes; textes.h would be its natural home, but this change stays within one file, and the wording needs no accented letter.

When no line has been refused, lacune_log.lignes is 0 and offrir_au_log receives tampon alone, so the bytes handed to the log are those of today. The call to signaler_echec_log still happens on every refusal, and its own flag still limits the console to one message. One point has to be checked in ecrire_d_un_trait: it must be able to succeed again on a stream that has already failed. The existing comment relies on that too.

A test should use a log that refuses and then accepts, for example by lowering the soft file-size limit with its signal ignored and then raising it again. It should pin down the count, the place of the mark before the resumed line, and the absence of a second mark on the following line. It should also cover two separate gaps in one run, a refused text with two line ends, which counts as 2, and the same run with a UTF-8 log. Finally, a line sent to both destinations while the log resumes must reach the console without the mark.

@@ -1,6 +1,7 @@
 // Output helpers: one composed text, written to the log, the console, or both in a fixed order.
 #include "commun/sortie.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Composition area reused by every write, and the area of its conversion for the console or a
-// UTF-8 log: no allocation once they have grown.
+// Composition area reused by every write, the area of its conversion for the console or a
+// UTF-8 log, and the area where a line is joined to the mark of a gap in the log: no
+// allocation once they have grown.
 std::string tampon;
 std::string tampon_converti;
+std::string tampon_lacune;
 
 void composer(std::string& sortie, const char* format, va_list arguments) {
   va_list copie;
@@ -41,6 +44,18 @@
 // The console has said that the log refused a line: it says so once per run.
 bool echec_log_signale = false;
 
+// The gap open in the log: the lines refused since it last accepted one, and when the first of
+// them was refused. There is no gap while `lignes` is 0.
+struct t_lacune_log {
+  long long lignes = 0;
+  std::string debut;  // as horodatage gives it
+};
+t_lacune_log lacune_log;
+
+// The mark of a gap, written where the log resumes. It opens with a line end, because a refused
+// write may have left the start of its line in the file.
+constexpr const char* LACUNE_LOG = "\n[... %lld ligne(s) de log perdue(s) depuis le %s]\n";
+
 // What the console shows is also kept for the reports, even once the console is lost.
 void vers_console(std::string_view texte) {
   noter_console(texte);
@@ -55,8 +70,31 @@
 // characters, so columns stay aligned on screen.
 void vers_console() { vers_console(tampon); }
 
+// Hands `texte` to the log in one system write, in the log's character set. False when the log
+// refused it.
+bool offrir_au_log(std::FILE* log, std::string_view texte) {
+  if (!encodages.log_utf8) return ecrire_d_un_trait(log, texte.data(), texte.size());
+  cp1252_vers_utf8(texte, tampon_converti);
+  return ecrire_d_un_trait(log, tampon_converti.data(), tampon_converti.size());
+}
+
+// The text that the log has just refused joins the gap: it counts for the lines it holds, and
+// for one at least.
+void agrandir_lacune(std::string_view texte) {
+  if (lacune_log.lignes == 0) lacune_log.debut = horodatage();
+  lacune_log.lignes += std::max<long long>(1, std::count(texte.begin(), texte.end(), '\n'));
+}
+
+// The mark of the gap, then the composed line, in `tampon_lacune`; `tampon` stays as it is for
+// the console.
+void joindre_lacune() {
+  formater(tampon_lacune, LACUNE_LOG, lacune_log.lignes, lacune_log.debut.c_str());
+  tampon_lacune += tampon;
+}
+
 // A log that refuses a line (a full disk, a file-size limit) does not stop the run: the console
-// says so once, and every later line is still offered to the log.
+// says so once, and every later line is still offered to the log, where the first one accepted
+// comes after the mark of the gap.
 void signaler_echec_log() {
   if (echec_log_signale) return;
   echec_log_signale = true;
@@ -67,14 +105,20 @@
   std::FILE* log = fichier_log.get();
   if (log == nullptr) return;
   // One system write per line, however long: a run stopped at any moment keeps whole lines.
+  // The mark of a gap goes in the same write as the line that ends it.
   bool ecrit = false;
-  if (!encodages.log_utf8) {
-    ecrit = ecrire_d_un_trait(log, tampon.data(), tampon.size());
+  if (lacune_log.lignes == 0) {
+    ecrit = offrir_au_log(log, tampon);
   } else {
-    cp1252_vers_utf8(tampon, tampon_converti);
-    ecrit = ecrire_d_un_trait(log, tampon_converti.data(), tampon_converti.size());
-  }
-  if (!ecrit) signaler_echec_log();
+    joindre_lacune();
+    ecrit = offrir_au_log(log, tampon_lacune);
+  }
+  if (ecrit) {
+    lacune_log.lignes = 0;
+    return;
+  }
+  agrandir_lacune(tampon);
+  signaler_echec_log();
 }
 
 }  // namespace
